The tests for where the settings and help files are looked for leave several documented rules unchecked. They do not try a writable program folder without a help file, or a read-only one that holds just the help file. `/usr/bin/` is the one system folder they try. Asking for the places without creating a folder is not tried as an ordinary user, and the user's own configuration folder from the environment is not checked. Please cover these cases, including `/usr/local/bin/`, `/bin/` and `/sbin/`, so that a regression cannot silently move somebody's settings. The program itself should stay as it is.

The three rows of `pripady` tie the two files together more than the rules do. In "portable, first start" the folder is writable, the help file is present and both files are expected beside the program. In "installed" the folder is read-only, neither file is present and both are expected elsewhere. The middle row separates settings from help in one direction only, with the settings beside the program and the help in the data folder.

That leaves room for wrong logic that still passes. Suppose `NajdiUmisteni` chose the program folder for the settings whenever `Oblepky.hlp` lay there. The first row would pass because the help file is there, the second because `Oblepky.ini` is there, and the third because neither is. A row with `slozkaUzivatele` and `ini` false and `hlp` true exposes this: the right answer is `konfigurace + "Oblepky.ini"` together with `program + "Oblepky.hlp"`, while the wrong logic gives `program` for both. The mirror case is a writable folder holding neither file, which must give `program + "Oblepky.ini"` and `data + "Oblepky.hlp"`. Both rows follow from the contract in `core/Umisteni.h`, which decides the two files separately.

The callback given to `JakoNikdo` calls `NajdiUmisteni` with the default for `vytvorit`, so as an ordinary user only the creating variant runs. The variant with `false` is checked in `SlozkaSystemuNeniPrenosna`, whose own comment speaks of root. I want it in the table too, because there the choice really depends on permissions. The order matters: the call with `false` has to come first, and the check that `konfigurace` does not exist has to sit between the two calls, since the second call may create the folder legitimately. The callback can only hand back a string, and a gtest failure recorded in the child process would not reach the parent. So a violation returns a short text in place of the paths, and the existing comparison with the expected paths then fails and prints it. Because the callback now returns both literals and strings, it needs an explicit `std::string` return type.

`SlozkaSystemuNeniPrenosna` tries `/usr/bin/` alone, while the header names everything under `/usr`, `/bin` and `/sbin`. An implementation that compared against `/usr/bin/` literally would pass today and would make a copy run by root from `/sbin/` portable. I loop over four folders instead. `/usr/local/bin/` is there to show that the rule covers what lies deeper under `/usr`, not one fixed name.

Each turn of that loop needs its own `tDocasnyAdresar`. With a shared one, the creating call for `/usr/bin/` would leave `oblepky/` behind, and the check that the reading call makes no folder would fail for `/usr/local/bin/` through no fault of the program. Building the directory inside the loop body avoids that and cleans up after each turn. The comment above the test mentions `/usr/bin` only, so it has to speak of the system's folders in general.

The remaining gap is `KonfiguraceUzivatele`. Both existing tests pass a `konfigurace` they build themselves, so they say nothing about how the real folder is derived. The header promises `$XDG_CONFIG_HOME/oblepky/` and by default `~/.config/oblepky/`, ending in a slash. With `HOME` set to `/home/nikdo` and `XDG_CONFIG_HOME` set to `/srv/nastaveni`, the answer must be `/srv/nastaveni/oblepky/`; once the second variable is unset, it must be `/home/nikdo/.config/oblepky/`. I take `~` to mean `HOME`, which is the usual reading and probably what the implementation does.

Changing the environment in the test process would leak into later tests unless it were restored carefully. `JakoNikdo` already forks, so variables set inside its callback vanish with the child, and no save-and-restore helper is needed. The price is that this test is skipped on a machine where the child cannot become nobody, just as the table test is. I consider that acceptable, because the suite is meant to run as root anyway.

The paths in the environment test do not need to exist, since the function is documented as naming a folder and the creation belongs to `NajdiUmisteni`. I compare the whole joined string, so a missing final slash or a missing `oblepky` component fails as well. `setenv` and `unsetenv` come from `<stdlib.h>`, which I include directly instead of relying on a helper header to bring it in.

@@ -9,9 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace {
+
+// $XDG_CONFIG_HOME decides the user's configuration folder, ~/.config when it is not set. The
+// variables are changed in the child process only, so the other tests keep theirs.
+TEST(Umisteni, KonfiguraceUzivatelePodleProstredi) {
+    const auto vysledek = JakoNikdo([] {
+        ::setenv("HOME", "/home/nikdo", 1);
+        ::setenv("XDG_CONFIG_HOME", "/srv/nastaveni", 1);
+        const std::string zvolena = KonfiguraceUzivatele();
+        ::unsetenv("XDG_CONFIG_HOME");
+        return zvolena + "|" + KonfiguraceUzivatele();
+    });
+    if (!vysledek)
+        GTEST_SKIP() << "cannot become an ordinary user here";
+    EXPECT_EQ(*vysledek, "/srv/nastaveni/oblepky/|/home/nikdo/.config/oblepky/");
+}
 
 TEST(Umisteni, PrenosnaANainstalovanaKopie) {
     const struct {
@@ -23,6 +39,8 @@
         {"portable, first start", true, false, true, true, true},
         {"read-only folder holding the settings", false, true, false, true, false},
         {"installed", false, false, false, false, false},
+        {"portable without the help", true, false, false, true, false},
+        {"read-only folder holding the help", false, false, true, false, true},
     };
     tDocasnyAdresar adresar;
     ::chmod(adresar.Cesta().c_str(), 0755);
@@ -41,8 +59,14 @@
             ASSERT_EQ(::chown(program.c_str(), Nikdo, Nikdo), 0);
         }
 
-        const auto vysledek = JakoNikdo([&] {
+        const auto vysledek = JakoNikdo([&]() -> std::string {
+            // One that only reads the files gets the same places, and no folder is made for it.
+            const tUmisteni cteni = NajdiUmisteni(program, konfigurace, data, false);
+            if (std::filesystem::exists(konfigurace))
+                return "folder made for reading only";
             const tUmisteni u = NajdiUmisteni(program, konfigurace, data);
+            if (cteni.Nastaveni != u.Nastaveni || cteni.Napoveda != u.Napoveda)
+                return "for reading only: " + cteni.Nastaveni + "|" + cteni.Napoveda;
             return u.Nastaveni + "|" + u.Napoveda;
         });
         if (!vysledek)
@@ -54,17 +78,20 @@
     }
 }
 
-// Root may write /usr/bin, yet an installed copy keeps its settings in the configuration
-// folder; the batch printer, which only reads them, makes no folder.
+// Root may write the system's folders, yet an installed copy keeps its settings in the
+// configuration folder; the batch printer, which only reads them, makes no folder.
 TEST(Umisteni, SlozkaSystemuNeniPrenosna) {
-    tDocasnyAdresar domov;
-    const std::string konfigurace = domov / "oblepky/";
-    EXPECT_EQ(NajdiUmisteni("/usr/bin/", konfigurace, "/usr/share/oblepky/", false).Nastaveni,
-              konfigurace + "Oblepky.ini");
-    EXPECT_FALSE(std::filesystem::exists(konfigurace));
-    EXPECT_EQ(NajdiUmisteni("/usr/bin/", konfigurace, "/usr/share/oblepky/").Nastaveni,
-              konfigurace + "Oblepky.ini");
-    EXPECT_TRUE(std::filesystem::is_directory(konfigurace));
+    for (const char* program : {"/usr/bin/", "/usr/local/bin/", "/bin/", "/sbin/"}) {
+        SCOPED_TRACE(program);
+        tDocasnyAdresar domov;
+        const std::string konfigurace = domov / "oblepky/", data = "/usr/share/oblepky/";
+        EXPECT_EQ(NajdiUmisteni(program, konfigurace, data, false).Nastaveni,
+                  konfigurace + "Oblepky.ini");
+        EXPECT_FALSE(std::filesystem::exists(konfigurace));
+        EXPECT_EQ(NajdiUmisteni(program, konfigurace, data).Nastaveni,
+                  konfigurace + "Oblepky.ini");
+        EXPECT_TRUE(std::filesystem::is_directory(konfigurace));
+    }
 }
 
 } // namespace
